Taking a function lock survives a store that is busy for a moment, because a failed take is tried again. The other steps give up at the first failure. Opening a session then returns nothing, giving a task back leaves its row in place, and ending a session leaves the session's rows behind. A task that the user has left can so keep refusing other users. Opening, giving back and ending should tolerate a passing store failure as well as a take does. A lasting failure should still be reported as it is today, even if that report comes later.

The file already accepts that the lock store can fail for a moment. The comment on `kAttempts` names a busy store and a schema change read halfway through, and `take` loops up to three times over `tryTake` before it reports anything. That tolerance exists in `take` alone. `open`, `release` and `endSession` each call their store step once and treat the first failure as final.

The gap matters most in `release`. It runs a single delete for this session's id, the function and the task. If that delete fails, the method sets `sMsg`, logs an error and returns, and the row stays in `ua_task`. A negative code answers False from `isLocked` whether or not the delete worked, so a caller that looks at the answer alone learns nothing. The session itself is still alive, so other sessions probably go on treating the task as held until the session ends.

A concrete case: a session gives back `LockTask::Modify`, code 2, for function F1, and the store is busy for the first delete. Under the present lines `run` answers false once, the row with `iTaskId` 2 remains, and `sMsg` carries the `kStoreFail` text. With the new lines the same delete runs a second time. If the store is free by then, the row goes, `release` returns without touching `sMsg`, and nothing is logged.

`open` has the same weakness with a different effect. `registerSession` and `removeDeadSessions` are joined in one condition, and one failure of either returns `nullptr` with a message. If registering fails once and would succeed a moment later, the user gets no lock session at all. That is harsh, because the same disturbance during a take would go unnoticed.

I want one retry rule instead of several copies of the loop. A small template in the anonymous namespace, `tryRepeatedly`, calls a step until it answers true, at most `kAttempts` times, and returns whether it ever did. It has to be a free function, because a new private member would need a declaration in the header, and nothing else about this change concerns the header. The limit stays at 3, so a take gets as many attempts as before.

`take` moves onto the same helper, otherwise the file would hold two versions of the rule. Its step has three outcomes rather than two, so the lambda stores the `Outcome` in a local variable and answers true for anything but `Failed`. A refusal therefore stops the repetition at once, as it does now. `found` is reset at the start of each attempt, which keeps the existing promise that a failed attempt leaves nothing in the holder. After that, `Taken` answers False, `Refused` fills the holder and the message, and `Failed` falls through to the store error.

A step may be repeated only if running it again after a failure is harmless. The delete in `release` is: a row that is already gone matches nothing, and the comment there says this counts as success. The call to `forgetSessions` in `endSession` is probably just as safe, because it is given only this session's id and removes that session's rows. Even if one call stops halfway, the next one finishes the work.

In `open` I repeat the two steps separately. If the whole condition were repeated, a failure in `removeDeadSessions` would send `registerSession` through again with the same session id, although its row is already there. With a helper call for each step, registering stops as soon as it succeeds and only the clearing is run again. The clearing presumably reads the sessions anew on each call, so a repetition judges them by their current state and not by an earlier reading.

Another possibility is to put the repetition into `run`, which would cover every insert, update and delete in one place. I reject that because `run` also serves statements that belong to the transaction of `tryTake`. Once a statement in a transaction has failed, repeating it alone is not dependable, and the take has to start over from its beginning. The repetition belongs around whole steps that stand on their own. I also leave the timer's heartbeat alone, because the next beat follows within a minute and is a retry in itself.

The cost is time. If the store itself waits before it reports that it is busy, a lasting failure can now take up to three such waits in `release`, and the same holds for `endSession`, which the destructor calls. A take already accepts this cost, and a row left behind is worse than a slower failure. I add no pause between attempts, because the take has none and a sleep would block the calling thread even when the cause is a schema change that is over at once.

Reporting keeps its form. If all three deletes in `release` fail, `reason` holds the error of the last attempt, `sMsg` gets the `kStoreFail` text, and the log receives one error, not three. `endSession` likewise logs once and still sets `m_registered` to false after the attempts, so the destructor does not start another round. The comment there needs to speak of all attempts failing, and the comment on `kAttempts` has to cover more than the take.

A test should make the store fail for a limited time, for example through a second connection that holds the write lock until the first attempt has given up. It should then check that a release removes its row with an empty message, that `open` returns a session, and that `endSession` leaves no rows. A second group should keep the store failing and check that `release` sets the message and logs a single error, and that `open` returns null with the store's reason. For a take, the existing expectations on the answer, the holder and the message should hold unchanged.

@@ -6,7 +6,9 @@
  * to take. take retries tryTake, which in one transaction writes the heartbeat (registering again
  * if the row was lost), looks for a conflicting live holder while collecting dead sessions, and
  * inserts the lock row when none is found. m_registered and m_readOnly decide what the heartbeat,
- * the take and the destructor may write.
+ * the take and the destructor may write. Opening, taking, giving back and ending the session go
+ * through tryRepeatedly, so that a store that fails for a moment does not fail them; a beat of the
+ * timer is not repeated, since the next one follows within a minute.
  */
 #include "suite/pub/FunctionLocks.h"
 
@@ -29,9 +31,22 @@
 // through it.
 const QString kStoreFail = QStringLiteral("Tarn.AA.PUB.LOCK.storefail");
 
-// A busy store or a schema change read halfway through a take fails the transaction; the take
-// is tried again a few times before the user is told.
+// A busy store or a schema change read halfway through fails a statement or a whole take; the
+// step is run up to this many times before the failure is reported.
 constexpr int kAttempts = 3;
+
+// Runs step until it answers true, at most kAttempts times; false when no attempt did. A step must
+// stand on its own and be harmless to run again after a failure, so a single statement of a
+// transaction is no step, but the whole transaction is.
+template <typename Step>
+bool tryRepeatedly(Step step)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (step())
+            return true;
+    }
+    return false;
+}
 
 // Shared by findHolder and removeDeadSessions, so that SessionRow::read finds the same column
 // names in both result sets.
@@ -125,7 +140,10 @@
         return locks;
     // If registering succeeds but clearing dead sessions fails, returning null destroys locks; its
     // destructor then calls endSession, which deletes the row just inserted.
-    if (!locks->registerSession(reason) || !locks->removeDeadSessions(reason)) {
+    // The two steps are repeated separately, so that a row once inserted is not inserted again when
+    // only the clearing fails.
+    if (!tryRepeatedly([&] { return locks->registerSession(reason); })
+        || !tryRepeatedly([&] { return locks->removeDeadSessions(reason); })) {
         sMsg = texts.format(kStoreFail, { reason });
         return nullptr;
     }
@@ -240,24 +258,26 @@
 bool FunctionLocks::take(const QString &function, LockTask task, LockHolder *holder, QString &sMsg)
 {
     QString reason;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    LockHolder found;
+    Outcome outcome = Outcome::Failed;
+    // A refusal is an answer, not a failure, and ends the attempts as a taken lock does.
+    tryRepeatedly([&] {
         // Fresh on each attempt so that a failed attempt leaves nothing behind in the holder.
-        LockHolder found;
-        switch (tryTake(function, task, found, reason)) {
-        case Outcome::Taken:
-            return false;
-        case Outcome::Refused:
-            if (holder)
-                *holder = found;
-            // Shows the user name, or the user id when the name is empty, then the machine and the
-            // name of the task the holder has.
-            sMsg = text(QStringLiteral("Tarn.AA.PUB.LOCK.heldby"),
-                        { found.userName.isEmpty() ? found.userId : found.userName, found.machine,
-                          text(lockTaskNameKey(LockTask(found.task))) });
-            return true;
-        case Outcome::Failed:
-            break;
-        }
+        found = LockHolder();
+        outcome = tryTake(function, task, found, reason);
+        return outcome != Outcome::Failed;
+    });
+    if (outcome == Outcome::Taken)
+        return false;
+    if (outcome == Outcome::Refused) {
+        if (holder)
+            *holder = found;
+        // Shows the user name, or the user id when the name is empty, then the machine and the
+        // name of the task the holder has.
+        sMsg = text(QStringLiteral("Tarn.AA.PUB.LOCK.heldby"),
+                    { found.userName.isEmpty() ? found.userId : found.userName, found.machine,
+                      text(lockTaskNameKey(LockTask(found.task))) });
+        return true;
     }
     // After kAttempts failures the answer is True, so a caller is kept out when the lock could not
     // be checked at all.
@@ -300,16 +320,17 @@
 
 void FunctionLocks::release(const QString &function, LockTask task, QString &sMsg)
 {
+    // Deletes only this session's row for the function and task; when no row matches, that still
+    // counts as success, so the statement can be repeated.
+    const QString statement =
+        QStringLiteral("delete from kvsystem..ua_task where cSessionId = %1 and cFunction = %2"
+                       " and iTaskId = %3")
+            .arg(sqlUnicode(m_identity.sessionId), sqlUnicode(function))
+            .arg(int(task));
     QString reason;
-    // Deletes only this session's row for the function and task; when no row matches, that still
-    // counts as success.
-    if (run(QStringLiteral("delete from kvsystem..ua_task where cSessionId = %1 and cFunction = %2"
-                           " and iTaskId = %3")
-                .arg(sqlUnicode(m_identity.sessionId), sqlUnicode(function))
-                .arg(int(task)),
-            reason)) {
+    // A row left behind would go on refusing others while this session lives.
+    if (tryRepeatedly([&] { return run(statement, reason); }))
         return;
-    }
     sMsg = text(kStoreFail, { reason });
     ErrorLog::instance().error(kWhere, sMsg);
 }
@@ -487,9 +508,10 @@
     if (!m_registered)
         return;
     QString sMsg;
-    // m_registered is cleared even when the delete fails, so the destructor does not try again;
-    // rows left behind are later removed by other sessions that find them dead.
-    if (!forgetSessions({ m_identity.sessionId }, sMsg))
+    // m_registered is cleared even when every attempt to delete fails, so the destructor does not
+    // start another round; rows left behind are later removed by other sessions that find them
+    // dead.
+    if (!tryRepeatedly([&] { return forgetSessions({ m_identity.sessionId }, sMsg); }))
         ErrorLog::instance().error(kWhere, text(kStoreFail, { sMsg }));
     m_registered = false;
 }
